Rebuilding a keywords template from its text lines gets slow for long lists. When the list is re-sorted or many new keywords are pasted in, the work grows with the number of lines times the number of existing keywords. Each keyword that stays is also copied twice, top addresses included. The work should grow only with the number of lines plus the number of existing keywords, and a keyword that stays should remain the same item instead of becoming a copy. Matching, order, duplicate handling and trimming must stay as they are.

StringsToKeywordItems turns a list of text lines into the template's keyword items, and a keyword that is still listed has to keep its figures. Today it copies the whole collection into a local TKeywordItems called old, clears FKeywordItems, and then adds one fresh item for every line. For each line it walks old from index 0 until it meets an unused item whose trimmed text equals the line's trimmed text, and it copies that item's properties over with Assign.

The search is where the time goes. Every unused item that the inner loop passes is trimmed again, which builds a new QString only to be compared and thrown away. A line that matches nothing passes the entire old list. The used flags help only when the order hardly changes, because a used item is skipped before its text is trimmed.

Take 5,000 existing keywords and the same 5,000 lines in reverse order, all distinct. The first line finds its item at the last index after 5,000 trims, the second needs 4,999, and so on, which makes 12,502,500 trims of old texts for one rebuild. If 5,000 unknown keywords stand above the existing ones instead, those new lines alone cost 25,000,000 trims. A list that comes back unchanged needs just 5,000, so the cost appears exactly when somebody sorts a list or pastes a block into it.

The second cost is copying. A kept keyword is copied once into old and once more into the fresh item. TKeywordItem owns a TTopURLItems collection, so both copies probably create new objects for the top addresses as well. The fresh item is also a different object from the one that was there before, so a pointer to a keyword that is still listed dangles after the rebuild.

Both costs go away if the old items are moved instead of copied and are found through a hash. TCollection already offers the move: TakeItems gives up every item in order, and AppendItem puts such an item into a collection of the same item class. That suits this function well, because the items leave FKeywordItems and return to that very collection. I put the taken items into a small local class, TTakenKeywordItems, which owns them while the list is being rebuilt.

A plain hash from text to item is not enough, because the same keyword can occur more than once. The present rule is that each old item is handed out once, and the earliest unused one goes first. I keep that rule by storing the index of the first free item for each text, while every entry holds the index of the next item with the same text. Building these chains from the last item to the first leaves the earliest item at the head of its chain. Take then reads the head, moves it on to the next entry and releases the item, without searching along the list.

I considered QMultiHash, which would need no chain of my own. It returns the most recently inserted value first, so it would also have to be filled backwards, and each item handed out would have to be erased from it. That makes the order of duplicates depend on a property of the container that is easy to overlook. Keeping the present loop and only caching the trimmed texts would be a smaller change, but the number of comparisons would stay quadratic.

Consider old items "shoes" with NOP 900, "boots" with NOP 40 and "shoes" with NOP 7, and the lines "boots", " shoes", "shoes" and "shoes". Under the present code the results are "boots" with 40, "shoes" with 900, "shoes" with 7, and a new "shoes" with NOP 0. With the chains, "shoes" starts at index 0 and continues at index 2, and "boots" starts at index 1. The four calls to Take give the items at indexes 1, 0 and 2 and then nullptr, so the figures come out the same. The difference is that the first three are the original objects.

Trimming needs the same care. A stored text may have blanks at its ends, and it is matched by its trimmed form, as GetKeywords also shows it. I give that form one helper, KeywordLineOf, and use it both in GetKeywords and for the hash key, so that the line a user sees and the text it is matched by cannot drift apart. SetText still runs for every item, because a kept item can carry the old blanks. An empty line still matches an item whose text is empty or blank, and otherwise becomes a new empty item.

Ownership has to be clear, because taken items have no parent. Each one sits in a std::unique_ptr until Take releases it, and it is passed straight to AppendItem, which makes the collection its owner again. Items whose line is gone are never released, so they are deleted when the local object goes out of scope. This happens after EndUpdate, by which time they are no longer part of the collection, so a receiver of Changed that walks the collection does not meet them.

Taking the items out happens inside the BeginUpdate and EndUpdate pair, just as Clear does now, so listeners still get at most one notification per rebuild. I expect TakeItems and AppendItem to count as changes in the way that Clear and Add do, but this has to be checked in the collection code. It matters most when every line matches an old item, because Add is then never called.

The callers need no adjustment. The analyzer page, the project template values and the template commands pass a list of lines and do not depend on receiving new objects. The signature stays the same, and a keyword item that stays listed now outlives the call, which is strictly safer for anyone who holds one. The figures, the order and the texts are those the present code produces.

A test should first pin down the results: reordered lines keep their figures, duplicates receive the old items in list order with a surplus one starting fresh, and blanks around a stored text or a line do not prevent a match. It should then check that the pointer to a kept item is the same before and after the call, and that an item whose line is gone is deleted, which a QPointer shows. A check on Changed with a list that is only reordered would settle the question about notifications. I would not assert a running time, since that depends on the machine, but a reversed list of several thousand keywords is a useful input to try by hand.

@@ -4,6 +4,9 @@
  * records a stamp of that file, so that comparing stamps later shows whether someone else wrote
  * it. The lock is separate: loading and saving here neither take nor check it, so a caller that
  * needs exclusive use calls Lock first.
+ *
+ * A keyword list is rebuilt from text lines by moving the items whose keyword stays, found through
+ * a hash of their texts, so that long lists can be sorted and extended without delay.
  */
 #include "model/qvClassesTemplates.h"
 
@@ -13,8 +16,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
+#include <memory>
 #include <typeinfo>
+#include <vector>
 
 void TBaseTemplateItem::Assign(const TCollectionItem &source)
 {
@@ -26,6 +32,59 @@
     TCollectionItem::Assign(source);
 }
 
+namespace {
+
+// The line an item is listed as, which is also the text it is matched by.
+QString KeywordLineOf(const TKeywordItem &item) { return TrimmedASCIIWhiteSpace(item.GetText()); }
+
+// The items of a keyword list while it is rebuilt. They are moved out of the collection, so none
+// is copied, and found by their line through a hash. Items nobody took are deleted with this
+// object.
+class TTakenKeywordItems
+{
+public:
+    explicit TTakenKeywordItems(TKeywordItems &items)
+    {
+        const QList<TCollectionItem *> taken = items.TakeItems();
+        FEntries.reserve(taken.size());
+        for (TCollectionItem *item : taken)
+            FEntries.push_back({std::unique_ptr<TKeywordItem>(static_cast<TKeywordItem *>(item)), kNone});
+        // From the last to the first, so that each chain starts at the earliest item of its text.
+        FFirstOfText.reserve(taken.size());
+        for (qsizetype i = taken.size() - 1; i >= 0; --i) {
+            TEntry &entry = FEntries[i];
+            const QString text = KeywordLineOf(*entry.item);
+            entry.next = FFirstOfText.value(text, kNone);
+            FFirstOfText.insert(text, i);
+        }
+    }
+
+    // The earliest item of that text not handed out yet, from now on owned by the caller; nullptr
+    // when none is left.
+    TKeywordItem *Take(const QString &text)
+    {
+        const auto first = FFirstOfText.find(text);
+        if (first == FFirstOfText.end() || *first == kNone)
+            return nullptr;
+        TEntry &entry = FEntries[*first];
+        *first = entry.next;
+        return entry.item.release();
+    }
+
+private:
+    static constexpr qsizetype kNone = -1;
+
+    struct TEntry {
+        std::unique_ptr<TKeywordItem> item; // null once handed out
+        qsizetype next;                     // index of the next item of the same text, or kNone
+    };
+
+    std::vector<TEntry> FEntries;           // in list order
+    QHash<QString, qsizetype> FFirstOfText; // index of the first item left of each text, or kNone
+};
+
+} // namespace
+
 TKeywordsTemplateItem::TKeywordsTemplateItem(QObject *parent)
     : TBaseTemplateItem(parent), FKeywordItems(new TKeywordItems(this))
 {
@@ -34,33 +93,28 @@
 QStringList TKeywordsTemplateItem::GetKeywords() const
 {
     QStringList lines;
+    lines.reserve(FKeywordItems->Count());
     for (const TKeywordItem *item : *FKeywordItems)
-        lines.append(TrimmedASCIIWhiteSpace(item->GetText()));
+        lines.append(KeywordLineOf(*item));
     return lines;
 }
 
 void TKeywordsTemplateItem::StringsToKeywordItems(const QStringList &strings)
 {
-    // Keep the figures of every keyword still listed: collect the old items, then rebuild.
-    TKeywordItems old;
-    old.Assign(*FKeywordItems);
-    // Each old item is handed out once: with one old "shoes" and two lines "shoes", the first line
-    // gets its figures and the second starts as a new item.
-    QList<bool> used(old.Count(), false);
     FKeywordItems->BeginUpdate();
-    FKeywordItems->Clear();
+    // Every keyword still listed keeps its item, figures included. Each old item is handed out
+    // once: with one old "shoes" and two lines "shoes", the first line gets the item and the
+    // second starts as a new one.
+    TTakenKeywordItems old(*FKeywordItems);
     for (const QString &line : strings) {
         const QString text = TrimmedASCIIWhiteSpace(line);
-        TKeywordItem *item = FKeywordItems->Add();
-        for (int i = 0; i < old.Count(); ++i) {
-            if (!used[i] && TrimmedASCIIWhiteSpace(old.GetItem(i)->GetText()) == text) {
-                item->Assign(*old.GetItem(i));
-                used[i] = true;
-                break;
-            }
-        }
-        // Assign may have brought back the old text with blanks at its ends, so the trimmed text
-        // is set last.
+        TKeywordItem *item = old.Take(text);
+        if (item)
+            FKeywordItems->AppendItem(item);
+        else
+            item = FKeywordItems->Add();
+        // A kept item may still have blanks at the ends of its text, so the trimmed text is set
+        // for it too.
         item->SetText(text);
     }
     FKeywordItems->EndUpdate();
